The country-file fuzz target checks too little of what the conversion reads back from each record. A name cut short or split in the wrong place passes, and so does a wrong latitude or longitude that is in range. For every record, the tag, name, latitude and longitude that are read back should be required to match the entity, so that the fuzzer catches a misplaced station.

After parsing a record, the loop checks that no numeric field was reported as misread, that the tag and name are not empty, that their sizes add up to less than the record's size, and that the record starts with the tag and a colon. The two zones are then compared with the entity. The size comparison says almost nothing about the name, because any fragment of it satisfies the condition. The parsed latitude and longitude are not compared with anything, and the field report only tells whether a number was unreadable, partly read or out of range, not whether its value is right.

Take an entity with tag DL, name "Fed. Rep. of Germany" and tail ":14:51.00:10.00:28". Its record has 41 characters. If the parser returned only "Fed." as the name, the present check would compute 2 + 4 < 41 and pass. If it returned latitude 10 and longitude 51, or longitude -10, all the present checks would still pass as long as the report stayed clean. With the new checks, "Fed." differs from the entity's name and aborts, a swapped pair is 41 degrees off in both fields, and a wrong sign is 20 degrees off. A correct parse gives 51 and 10 and passes.

Comparing the tag and name directly with the entity's own strings replaces both the size condition and the prefix comparison. It loses nothing: a record is the entity's tag, a colon, the name and the tail, so equal text implies both of the older conditions. The parser leaves the line as it stands, and the substitution of '@' and spaces happens only when a result is written, so exact equality is the right expectation here.

The entity has no numeric position, only the text in its tail, so the expected degrees have to come from there. Running `record_parser` a second time would only compare the parser with itself. I therefore find the field by its colon and read it with `std::strtod`, which is independent of the parser's own number reading and stops at the next colon. The tail begins with a colon and holds its numbers in the order of `numeric_field`, so `latitude_field` and `longitude_field` can serve as positions in it. A tail with too few colons fails the check instead of being read past its end.

The parser may round the last bits differently from the C library, and nothing promises bit-for-bit equality. I allow a difference below 1e-6 degrees, which is about a tenth of a metre on the ground, yet any wrong digit that matters still shows. A longitude written as zero with a minus sign compares equal to plain zero, so the sign of zero causes no false alarm. Good seeds to keep are a name with spaces in it, a negative latitude and longitudes on both sides of zero.

@@ -11,9 +11,33 @@
 #include "test_doubles.h"
 #include "text_reader.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The number in one field of an entity's tail, ":CQ zone:latitude:longitude:ITU zone",
+// counted as divaviv::numeric_field counts them. The C library reads it, so
+// that the record parser is not compared with itself.
+double tail_number(const std::string& tail, int field)
+{
+    std::size_t colon = tail.find(':');
+    for (int passed = 0; passed < field && colon != std::string::npos; ++passed)
+        colon = tail.find(':', colon + 1);
+    FUZZ_CHECK(colon != std::string::npos);
+    return std::strtod(tail.c_str() + colon + 1, nullptr);
+}
+
+// Equal but for the rounding of the last bits.
+bool same_degrees(double parsed, double written)
+{
+    return std::fabs(parsed - written) < 1e-6;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,8 +67,10 @@
         const divaviv::field_report report = parser.parse(record, parsed);
         FUZZ_CHECK(!report.any());
         FUZZ_CHECK(!parsed.tag.empty() && !parsed.name.empty());
-        FUZZ_CHECK(parsed.tag.size() + parsed.name.size() < record.size());
-        FUZZ_CHECK(record.compare(0, parsed.tag.size() + 1, std::string(parsed.tag) + ":") == 0);
+        const divaviv::country_entity& entity = table.entities[e];
+        FUZZ_CHECK(parsed.tag == entity.tag && parsed.name == entity.name);
+        FUZZ_CHECK(same_degrees(parsed.latitude, tail_number(entity.tail, divaviv::latitude_field)));
+        FUZZ_CHECK(same_degrees(parsed.longitude, tail_number(entity.tail, divaviv::longitude_field)));
         FUZZ_CHECK(parsed.cq_zone == table.entities[e].cq_zone && parsed.itu_zone == table.entities[e].itu_zone);
         for (char c : record)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F' && c != ';');
